The snippet tests for TranslatedTextRule check only how many findings a body of QML gives. A finding that names the wrong file or the wrong line still passes, although the project-wide test relies on those places to tell people which text to translate. The snippet cases should also hold each finding to the view and line its text stands on. That should include a view with several texts on different lines, and several views checked together, one of them a mock application's. The existing counts must stay as strict as they are.

The helper findingsOf turns every finding into a string with toString, and its callers barely use those strings. The table-driven test compares found.size() with a number and prints the strings only when that comparison fails. The mock application test does the same for its qsTr("Write your message") body, where it expects a size of 1. The file and line inside each string therefore go unchecked.

That matters because of what the project test does with the same findings. It joins them into one list and prints it as the texts still to translate, so the reader goes wherever each entry points. If the rule reported every finding on the first line of a file, or under the name of the file it read last, the counts would still come out right. The snippet tests would pass, and the project test would send people to the wrong place.

The inline component case shows the gap well. Its body has `component Caption: Text {}` on its first line and `Caption { text: "Ready" }` on its second. The wrapper puts `import QtQuick` and `Item {` before the body, so the literal stands on line 4 of views/View.qml. Today the case asks for 1 finding, and a finding on line 3, at the component's definition, satisfies it. With the place compared, the expected list is the single entry "views/View.qml:4", and "views/View.qml:3" fails.

Finding already carries file and line as separate fields, so I do not need to parse the strings. I let findingsOf return the findings themselves and add placesOf, which reduces them to "file:line" entries. The full text from toString is still wanted in failure messages, so a second helper, descriptionsOf, produces it. The project test can use that helper in place of its own loop, and the list it prints keeps the same content and order.

For the table I consider replacing the count with a list of lines in every row. That would touch each case, including the many that expect nothing, for little gain, because nearly every body is a single line. Keeping the count and adding a line member with a default of 3 says the same thing. Rows that do not mention it are still held to line 3, and only the inline component case has to say 4.

The check does not become weaker. The expected list holds as many entries as the count says, all with the case's line, and it is compared whole with placesOf. A case with a count of 0 expects an empty list, which is what a size of 0 demanded before. A case with a count of 2, such as the bare "finish", expects the same place twice, so placesOf must keep duplicates.

I sort the places before comparing them. The rule's header does not promise an order for findings within one file, and a test about places should not start to depend on one. The sort is by text, so line 10 would come before line 9. The snippets stay under ten lines, and the helper that builds the expected places sorts in the same way, so both sides agree in any case.

Column and message stay out of the comparison. The header describes toString as "file:line:column: message", but it does not say which character the column refers to, and the wording of a message is the rule's own business. What I can check from that description is that the string form begins with the file and line held in the fields. I do so for each finding of the test with several views, since the project test prints only that form.

One case per body cannot show that lines are counted correctly further down a file. A separate test therefore uses a body with correct and incorrect texts mixed: a bare "Ready" on line 3, a translated one on line 4, an empty line, a PillButton title without a key on line 6, a bare "finish" on a Hint on line 7, and qsTr("Finish") inside a Column on line 9. The expected lines are 3, 6, 7, 7 and 9. Line 7 appears twice because that literal lacks both a key and qsTr. Counting alone would ask for 5 findings and accept them anywhere.

I keep every element that should yield a finding on a single line. When an element spans several lines, a finding could reasonably point at the element, at the binding or at the literal, and the header does not settle which. Choosing one here would be a guess about the rule rather than a check of it. The table also gains a row with two texts on one element, an accessible name and a tool tip, which must give two findings on the same line.

File names need more than one view in the rule at once, and findingsOf can add only one beside the Hint component. I split it so that findingsIn takes any list of files, viewWith does the wrapping, and hintComponent supplies the component. findingsOf then becomes a short combination of the three, and its default path and the mock application folder remain as they are.

The test with several views gives the same body to views/Letter.qml and scenes/Mail.qml. The body has a bare "Send" on line 3 and qsTr("Write your message") on line 4. In the ordinary view, "Send" lacks both a key and qsTr, so line 3 appears twice and line 4 once. Under scenes/ the bare text is the mock application's own, and only line 4 remains. If the folder exemption leaked from one file to the other, or a finding carried the wrong path, the lists would differ.

The same test adds views/Banner.qml before the Hint component that it uses. Its text "Ready" is a key, so the only possible finding is the missing qsTr, and that appears only if Hint is recognised as a Text. This pins down that a component may be added after the view that uses it, which the project test needs because all its views go in before findings() is called. The banner's body starts with a line break, so the expected line is 4.

Two smaller things follow. The comment at the top says that findingsOf returns strings, which stops being true, so it has to describe the findings and the places instead. QList is now named directly in this file, so it gets its own include rather than relying on the rule's header. The rule itself needs no change, because these expectations follow from the existing cases and from what the headers say about a finding.

@@ -1,7 +1,9 @@
 /*
  * Runs the rule over small QML and C++ snippets with a three-key table, then over the project's
  * own sources with the real Burmese table. The snippet tests go through findingsOf, which wraps a
- * body in a view, adds it beside a small Text-based component and returns the findings as strings.
+ * body in a view, adds it beside a small Text-based component and returns the findings. They compare
+ * the file and line of each finding and not only their number, since the list of the project test is
+ * of use only when it points to the right places.
  * The project test gathers views and C++ files from OLVARIN_SOURCE_FOLDER and joins the findings
  * of both kinds in one list, so a single failure shows everything left to translate. The tables
  * reach the rule only as predicates, which is what lets the same rule run against either one.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -91,22 +94,70 @@
     return text == QLatin1String("Olvarin");
 }
 
-// Returns one string for each finding, not for each literal, so a literal that breaks two rules
-// appears twice. The default path lies outside the "scenes/" folder, so a body gets the full check
-// unless a test passes another path.
-QStringList findingsOf(const QString& body, const QString& path = QStringLiteral("views/View.qml"))
+// Lies outside the "scenes/" folder, so a body gets the full check unless a test passes another path.
+constexpr char viewPath[] = "views/View.qml";
+
+struct ViewFile {
+    QString path;
+    QString source;
+};
+
+// A component whose root is a Text, so that `Hint { text: … }` in another file can be recognised
+// as a Text. Its own "grey" is a color and must yield nothing, or the cases that expect no
+// findings would fail.
+ViewFile hintComponent()
+{
+    return {QStringLiteral("views/Hint.qml"), QStringLiteral("import QtQuick\nText { color: \"grey\" }\n")};
+}
+
+// Two lines come before the body, so its first line is line 3 of the view.
+QString viewWith(const QString& body)
+{
+    return QStringLiteral("import QtQuick\nItem {\n    %1\n}\n").arg(body);
+}
+
+QList<TranslatedTextRule::Finding> findingsIn(const QList<ViewFile>& files)
 {
     TranslatedTextRule rule({inSmallTable, keptInSmallTable, {QStringLiteral("scenes/")}});
-    // Gives the rule a component whose root is a Text, so that `Hint { text: … }` in another file
-    // can be recognised as a Text. Its own "grey" is a color and must yield nothing, or the cases
-    // that expect no findings would fail.
-    rule.addFile(QStringLiteral("views/Hint.qml"),
-                 QStringLiteral("import QtQuick\nText { color: \"grey\" }\n"));
-    rule.addFile(path, QStringLiteral("import QtQuick\nItem {\n    %1\n}\n").arg(body));
-    QStringList lines;
-    for (const TranslatedTextRule::Finding& finding : rule.findings())
-        lines << finding.toString();
-    return lines;
+    for (const ViewFile& file : files)
+        rule.addFile(file.path, file.source);
+    return rule.findings();
+}
+
+// A literal that breaks two rules gives two findings.
+QList<TranslatedTextRule::Finding> findingsOf(const QString& body,
+                                              const QString& path = QString::fromLatin1(viewPath))
+{
+    return findingsIn({hintComponent(), {path, viewWith(body)}});
+}
+
+// The given lines of a file as "file:line", in the order placesOf uses.
+QStringList placesAt(const QString& path, const QList<int>& lines)
+{
+    QStringList places;
+    for (const int line : lines)
+        places << path + u':' + QString::number(line);
+    places.sort();
+    return places;
+}
+
+// Where the findings point, as "file:line". Sorted, because the rule promises no order within a
+// file; a place that two findings share stays in the list twice.
+QStringList placesOf(const QList<TranslatedTextRule::Finding>& findings)
+{
+    QStringList places;
+    for (const TranslatedTextRule::Finding& finding : findings)
+        places << placesAt(finding.file, {finding.line});
+    places.sort();
+    return places;
+}
+
+QStringList descriptionsOf(const QList<TranslatedTextRule::Finding>& findings)
+{
+    QStringList descriptions;
+    for (const TranslatedTextRule::Finding& finding : findings)
+        descriptions << finding.toString();
+    return descriptions;
 }
 
 QStringList sourceFiles(const QStringList& patterns)
@@ -136,6 +187,8 @@
         const char* name;
         const char* body;
         int findings;
+        // Where all findings of the case point. The body starts on line 3 of its view.
+        int line = 3;
     };
     // A literal on a Text needs both a key and qsTr, and each one lacking is a finding: "Ready"
     // bare gives 1, qsTr("Finish") gives 1, bare "finish" gives 2. On a control such as PillButton
@@ -148,7 +201,7 @@
         {"a component on Text", R"(Hint { text: "Ready" })", 1},
         {"an inline component on Text", R"(component Caption: Text {}
     Caption { text: "Ready" })",
-         1},
+         1, 4},
         {"a control's title, translated inside", R"(PillButton { title: "Ready" })", 0},
         {"a control's title without a key", R"(PillButton { title: "Record again" })", 1},
         {"a control told to show it as given", R"(PillButton { translated: false; title: "Ready" })", 1},
@@ -172,13 +225,18 @@
         {"a property of its own", R"(Item { property string caption: "Ready" })", 0},
         {"a property of its own without a key", R"(Item { property string caption: "Nope" })", 1},
         {"nested deep", R"(Column { Row { Text { text: "Ready" } } })", 1},
+        {"two texts of one element", R"(Item { Accessible.name: "Ready"; ToolTip.text: "Copy" })", 2},
         {"a date pattern", R"(Text { text: Formats.skeleton(date, "yMMMdjmm") })", 0},
         {"a name kept in Latin script", R"(Text { text: "Olvarin" })", 0},
     };
     for (const Case& c : cases) {
         // The bodies hold Burmese letters and "·", so they must be decoded as UTF-8.
-        const QStringList found = findingsOf(QString::fromUtf8(c.body));
-        EXPECT_EQ(found.size(), c.findings) << c.name << ":\n" << found.join(u'\n').toStdString();
+        const QList<TranslatedTextRule::Finding> found = findingsOf(QString::fromUtf8(c.body));
+        // As many places as the case has findings, all on its line.
+        const QList<int> lines(c.findings, c.line);
+        EXPECT_EQ(placesOf(found), placesAt(QString::fromLatin1(viewPath), lines))
+            << c.name << ":\n"
+            << descriptionsOf(found).join(u'\n').toStdString();
     }
 }
 
@@ -187,9 +245,51 @@
     // The path begins with the folder findingsOf names as a mock application's. There a bare
     // "Send" passes although it has no key, but a text inside qsTr must still have one.
     const QString scene = QStringLiteral("scenes/Mail.qml");
-    EXPECT_EQ(findingsOf(QStringLiteral(R"(Text { text: "Send" })"), scene), QStringList());
-    EXPECT_EQ(findingsOf(QStringLiteral(R"(Text { text: qsTr("Ready") })"), scene), QStringList());
-    EXPECT_EQ(findingsOf(QStringLiteral(R"(Text { text: qsTr("Write your message") })"), scene).size(), 1);
+    EXPECT_EQ(placesOf(findingsOf(QStringLiteral(R"(Text { text: "Send" })"), scene)), QStringList());
+    EXPECT_EQ(placesOf(findingsOf(QStringLiteral(R"(Text { text: qsTr("Ready") })"), scene)), QStringList());
+    EXPECT_EQ(placesOf(findingsOf(QStringLiteral(R"(Text { text: qsTr("Write your message") })"), scene)),
+              placesAt(scene, {3}));
+}
+
+TEST(TranslatedTextRule, PointsToTheLineOfEachTextInAView)
+{
+    // A translated text, an empty line and a plain Column stand between the others, so a line
+    // counted wrongly shows. "finish" lacks both a key and qsTr and is found twice.
+    const QString body = QStringLiteral("Text { text: \"Ready\" }\n"
+                                        "    Text { text: qsTr(\"Ready\") }\n"
+                                        "\n"
+                                        "    PillButton { title: \"Record again\" }\n"
+                                        "    Hint { text: \"finish\" }\n"
+                                        "    Column {\n"
+                                        "        Text { text: qsTr(\"Finish\") }\n"
+                                        "    }");
+    const QList<TranslatedTextRule::Finding> found = findingsOf(body);
+    EXPECT_EQ(placesOf(found), placesAt(QString::fromLatin1(viewPath), {3, 6, 7, 7, 9}))
+        << descriptionsOf(found).join(u'\n').toStdString();
+}
+
+TEST(TranslatedTextRule, NamesTheViewOfEachTextAmongSeveral)
+{
+    // The letter and the mock mail share one body, so only their paths can tell them apart: the
+    // bare "Send" is found twice in the first and not at all in the second.
+    const QString body = QStringLiteral("Text { text: \"Send\" }\n"
+                                        "    Text { text: qsTr(\"Write your message\") }");
+    const QString banner = QStringLiteral("views/Banner.qml");
+    const QString letter = QStringLiteral("views/Letter.qml");
+    const QString scene = QStringLiteral("scenes/Mail.qml");
+    // The banner goes in before the component it uses.
+    const QList<TranslatedTextRule::Finding> found =
+        findingsIn({{banner, viewWith(QStringLiteral("\n    Hint { text: \"Ready\" }"))},
+                    hintComponent(),
+                    {letter, viewWith(body)},
+                    {scene, viewWith(body)}});
+    EXPECT_EQ(placesOf(found), placesAt(scene, {4}) + placesAt(banner, {4}) + placesAt(letter, {3, 3, 4}))
+        << descriptionsOf(found).join(u'\n').toStdString();
+    // The project test prints only the string form, so that must begin with the same place.
+    for (const TranslatedTextRule::Finding& finding : found) {
+        const QString start = finding.file + u':' + QString::number(finding.line) + u':';
+        EXPECT_TRUE(finding.toString().startsWith(start)) << finding.toString().toStdString();
+    }
 }
 
 TEST(TranslatedTextRule, FindsTranslatedCppLiteralsWithoutAKey)
@@ -225,9 +325,7 @@
     // another.
     for (const QString& view : views)
         rule.addFile(QStringLiteral("src/") + sources.relativeFilePath(view), contentsOf(view));
-    QStringList found;
-    for (const TranslatedTextRule::Finding& finding : rule.findings())
-        found << finding.toString();
+    QStringList found = descriptionsOf(rule.findings());
     // These literals already read "line: text", so adding the path gives "src/file.cpp:12: text".
     for (const QString& code : sourceFiles({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
         for (const QString& literal : untranslatableCppLiterals(contentsOf(code), inBurmeseTable))
